When a font's path cannot stand in a fontconfig rule, the message only says that it holds bad bytes, "not UTF-8, or a control character". The user has to guess which, and whether a folder or the file is to blame. Likewise, a rules file that does not parse is refused with no hint of where it is broken, although it has to be repaired by hand. Have the path message identify the first offending byte, its position, the reason and the folder or file name holding it. Have the rules file message say where reading stopped and why. What is accepted or refused must not change.

Both messages concern problems that only the user can solve. A path that XML cannot carry has to be renamed, and a rules file that does not parse is left as it is until somebody repairs it. In both cases the code knows exactly where it gave up, and then discards that knowledge before it builds the message.

CheckNameable walks the path with XmlCharLength, so at the moment of failure the index i points at the first refused byte. The error text ignores i and offers two alternatives in parentheses. For some paths neither alternative is right: the encoded code points U+FFFE and U+FFFF are well-formed UTF-8 and are not control characters, yet XmlCharLength refuses them because XML does not allow them. A message built from i can give the actual reason.

The index alone is not enough for a person. Counting to byte 57 of a long path is tedious, and the bad byte may sit in a folder name and not in the file name. I therefore also want the path component around i. That component contains the bad byte, so I should not paste it raw into a message. Tame already replaces refused bytes, line feeds and wildcards with "_", so I show the component through Tame and word the message as "shown here as", because the real name differs from what is displayed.

Take the path "/f/a", a carriage return, then "b.ttf". XmlCharLength returns 0 for the carriage return at index 4. Today the message says that the path holds bytes a rule cannot name, "(not UTF-8, or a control character)". With the change it ends with: byte 5 is 0x0D, a control character, in the name shown here as "a_b.ttf". I count from 1, because this is text for people and not an index for code.

A Latin-1 name shows the other common case. In "/f/caf", then the byte E9, then ".ttf", the lead byte E9 announces three bytes, but the next byte is "." and not a continuation byte, so the length is 0. The new text reports byte 7 as 0xE9, not UTF-8, in "caf_.ttf". The refusal is the same as before; only the explanation is better.

The reason needs three answers. A refused byte below 0x80 is a control character, because XmlCharLength refuses no other ASCII byte. The sequences EF BF BE and EF BF BF are the two code points XML does not allow. Everything else that is refused is malformed: stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above U+10FFFF are all not UTF-8. I keep this classification in a helper next to XmlCharLength and do not make XmlCharLength return a reason, because its result is used as a plain length and that should stay simple.

For rules files, ReadFile calls ParseRules and gets back only a bool. The QXmlStreamReader inside has the line number, the column number and an error string, but it is destroyed when the function returns. ParseRules is declared in the header with two parameters, and I do not want to touch that declaration. So the parsing loop becomes an internal function, ReadRules, with a third parameter for the problem, and ParseRules turns into a thin wrapper that drops the text. Its result and the rules it fills remain the same.

A tempting alternative is to leave ParseRules alone and, when it fails, run a second bare QXmlStreamReader over the text just to find the error. That would miss a class of failures. readElementText raises an error of its own when it meets a child element, so a glob that contains another element fails in ParseRules although the document is well formed. A bare second pass would find nothing wrong there. The position has to come from the reader that actually failed.

Line and column are often still not enough. When a closing tag is missing, the reader only notices at the next closing tag that does not match, or at the end of the file, which can be far from the mistake. The innermost element that is still open is the useful clue, so I keep a list of open element names during the loop. A start element adds its name and an end element removes the last one. The reader reports an end element only when it matches its start, so the list cannot be empty at that point.

The glob and string elements need care, because readElementText consumes their end tag itself and the loop does not see that end element. A small helper, TakeText, reads the text and removes the name, but only when the reader has no error. If the text could not be read, the name stays, and the message then correctly says that reading stopped inside that element. The partial text is still pushed into the rules as it is today, since ParseRules already says that rules may hold whatever was read before the error.

Consider a five-line file with fontconfig, selectfont and rejectfont opened on lines 1 to 3, then selectfont closed on line 4 and fontconfig on line 5. Today the user reads that the file "is not a fontconfig file Glyvant can read; it is left as it is". With the change the same sentence contains, in parentheses, that reading stopped at line 4, with a column, inside <rejectfont>, followed by Qt's own reason, which is probably its tag mismatch text. That leads directly to the missing closing tag. If the error comes before the first element or after the root is closed, the list is empty and the "inside" part is omitted.

Two details of Qt matter here. Its lines start at 1 but its columns start at 0, so I add 1 to the column to match what editors usually show. Its error strings usually end in a full stop, which looks wrong before a closing parenthesis, so I strip it. I write "reading stopped at" and not "the error is at", because the reader may already have consumed the offending token.

These texts reach further than this code. LinuxPlatform and SessionFontTable ask CheckNameable before they use a path, and LastingRejects and SessionFontTable pass on what ReadFile and ChangeFile return. They deal in a Status, so they need no change. I keep the opening words of both sentences, so that text which callers probably put in front of them still reads well.

Tests should pin down the byte number, the hex value and the reason for a control character, for a malformed byte and for U+FFFF, and also a bad byte in a folder name, where the folder and not the file must be named. For files, a missing closing tag should give the right line and the open element, and a glob with a child element should name glob. I would not compare Qt's wording or the exact column, since both belong to the library. ParseRules should still return false for the same broken documents and true for an empty one.

@@ -2,8 +2,9 @@
  * Turns rule lists into fontconfig XML and back, and edits rule files under a lock. XmlCharLength
  * is the shared test: CheckNameable refuses any path holding a run it rejects, Tame replaces such
  * runs, and RulesXml drops paths that fail it. ChangeFile chains the rest. It locks the folder,
- * calls ReadFile, which parses with ParseRules, and lets the caller change the rules. It then
+ * calls ReadFile, which parses with ReadRules, and lets the caller change the rules. It then
  * writes RulesXml atomically, but only when the file was read and the change asked for it.
+ * ReadRules is ParseRules with an account of what went wrong, which ReadFile puts in its message.
  */
 #include "platform/FontconfigRules.h"
 
@@ -78,6 +79,39 @@
     return valid ? length : 0;
 }
 
+// The byte in hexadecimal, for a message: "0x0D".
+std::string HexByte(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Why XmlCharLength refuses what starts at text[i], in words for a message.
+// Only meaningful where XmlCharLength gives 0.
+std::string RefusalReason(const std::string& text, std::size_t i)
+{
+    // The only ASCII bytes refused are control characters.
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return "a control character";
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF: sound UTF-8, but not allowed in XML.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBF") == 0) {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last == 0xBE || last == 0xBF)
+            return "the start of a character that XML does not allow";
+    }
+    return "not UTF-8";
+}
+
+// The folder or file name within path that holds the byte at path[i], which
+// is not a "/" itself.
+std::string NameAround(const std::string& path, std::size_t i)
+{
+    const std::size_t slash = path.rfind('/', i);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    return path.substr(start, end - start);
+}
+
 void WriteHeader(QXmlStreamWriter& writer, const std::string& comment)
 {
     writer.setAutoFormatting(true);
@@ -116,8 +150,12 @@
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t length = XmlCharLength(path, i);
         if (length == 0)
-            return Status::Error("its path holds bytes that a fontconfig rule cannot name (not UTF-8, or a control "
-                                 "character)");
+            // Bytes are counted from 1 for the reader. The name goes through Tame, so that the
+            // message itself holds nothing unprintable.
+            return Status::Error("its path holds bytes that a fontconfig rule cannot name: byte "
+                                 + std::to_string(i + 1) + " is " + HexByte(static_cast<unsigned char>(path[i])) + ", "
+                                 + RefusalReason(path, i) + ", in the name shown here as \""
+                                 + Tame(NameAround(path, i)) + "\"");
         i += length;
     }
     return Status::Ok();
@@ -210,7 +248,40 @@
     return bytes.toStdString();
 }
 
-bool FontconfigRules::ParseRules(const std::string& xml, Rules& rules)
+namespace {
+
+// The text of the element the reader has just entered, the last one in open.
+// Its end tag is read here too, so the element leaves open, unless the text
+// could not be read: then it stays, as the place of the error.
+std::string TakeText(QXmlStreamReader& reader, std::vector<std::string>& open)
+{
+    const std::string text = reader.readElementText().toStdString();
+    if (!reader.hasError())
+        open.pop_back();
+    return text;
+}
+
+// Where and why the reader gave up, in words for a message. open holds the
+// names of the elements not closed yet, the innermost last.
+std::string ReadingProblem(const QXmlStreamReader& reader, const std::vector<std::string>& open)
+{
+    // Qt counts lines from 1 but columns from 0.
+    std::string problem = "reading stopped at line " + std::to_string(reader.lineNumber()) + ", column "
+        + std::to_string(reader.columnNumber() + 1);
+    if (!open.empty())
+        problem += ", inside <" + open.back() + ">";
+    // Qt ends its reasons with a full stop, which does not suit the middle of a sentence.
+    QString reason = reader.errorString();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (!reason.isEmpty())
+        problem += ": " + reason.toStdString();
+    return problem;
+}
+
+// Does the work of ParseRules. On a false return, problem says where and why
+// reading stopped; otherwise it is left alone.
+bool ReadRules(const std::string& xml, FontconfigRules::Rules& rules, std::string& problem)
 {
     // rules is cleared first. On a false return it may hold whatever was read before the error.
     rules = {};
@@ -222,10 +293,12 @@
     int rejectDepth = 0;
     int acceptDepth = 0;
     bool filePattern = false; // inside <patelt name="file">
+    std::vector<std::string> open; // names of the elements not closed yet
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto name = reader.name();
+            open.push_back(name.toString().toStdString());
             if (name == QLatin1String("rejectfont")) {
                 ++rejectDepth;
             } else if (name == QLatin1String("acceptfont")) {
@@ -234,9 +307,9 @@
                 filePattern = reader.attributes().value("name") == QLatin1String("file");
             } else if (rejectDepth > 0 && name == QLatin1String("glob")) {
                 // Written by earlier versions: one file each, as a path.
-                rules.rejected.push_back(reader.readElementText().toStdString());
+                rules.rejected.push_back(TakeText(reader, open));
             } else if (filePattern && name == QLatin1String("string")) {
-                const std::string path = reader.readElementText().toStdString();
+                const std::string path = TakeText(reader, open);
                 // A file string outside any reject or accept block is ignored.
                 if (rejectDepth > 0)
                     rules.rejected.push_back(path);
@@ -244,6 +317,8 @@
                     rules.accepted.push_back(path);
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // The reader only reports an end tag that matches the innermost open element.
+            open.pop_back();
             const auto name = reader.name();
             if (name == QLatin1String("rejectfont"))
                 --rejectDepth;
@@ -254,7 +329,20 @@
         }
     }
     // A malformed document, or one cut short, makes hasError true.
-    return !reader.hasError();
+    if (reader.hasError()) {
+        problem = ReadingProblem(reader, open);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool FontconfigRules::ParseRules(const std::string& xml, Rules& rules)
+{
+    // Callers of this form only ask whether the document could be read.
+    std::string problem;
+    return ReadRules(xml, rules, problem);
 }
 
 Status FontconfigRules::ReadFile(const std::string& path, Rules& rules)
@@ -292,8 +380,10 @@
     }
     // A file that does not parse is reported and left as it is. ChangeFile relies on this error so
     // it never writes such a file over.
-    if (!ParseRules(xml, rules))
-        return Status::Error("\"" + path + "\" is not a fontconfig file Glyvant can read; it is left as it is");
+    std::string problem;
+    if (!ReadRules(xml, rules, problem))
+        return Status::Error("\"" + path + "\" is not a fontconfig file Glyvant can read (" + problem
+                             + "); it is left as it is");
     return Status::Ok();
 }
 
